The right-click menu of the filter lists can only reset the hit counts. Let the user also select the filters that never struck, replacing the current selection, so that unused filters can be reviewed or removed together instead of being picked out by eye.

popup_list_menu builds a QMenu with a single action, "Reset counts", and returns unless exec gives back that action. The counts can therefore be cleared from the menu but not used for anything else. A user who wants to find filters with no hits has to look for items without a number and select them one at a time. The model already answers the question through hits, and the list box has set_selected, so the menu can offer this without any new state.

I add a second action after "Reset counts", which keeps its position, and branch on the action that exec returns. A dismissed menu still does nothing. The counts are read after exec returns, because the proxy may strike a filter while the menu is open. I prefer changing the selection to removing the filters directly: the two lists remove filters differently, and the user should see what is affected first. set_selected does not notify, so show_selection_buttons has to be called explicitly to keep Edit, Dupe and the removing button in step with the selection.

The caret needs attention too. Edit and Dupe work on the caret item, so a caret left on a filter that has struck would make them act on something outside the new selection. I move it to the first selected item, which set_caret_index does without touching the selection. If every filter has struck, the selection becomes empty, the buttons are disabled and the caret stays put. A copy that the editor has just made has no hits, so it is selected as well. The comment in the RightDown case says that the selection stays as it is, which now holds only for the press itself.

Take four filters with counts 12, 0, 3 and 0, with item 0 selected. Today the menu leaves the selection at item 0 whatever the user does. With the new action, items 1 and 3 are selected and the caret is on item 1. A test should pin down that result, the empty selection when every count is above 0, and that dismissing the menu changes neither counts nor selection. Both lists probably allow extended selection, since their dialogs act on several selected nodes, but that is worth checking in the templates.

@@ -103,13 +103,26 @@
 }
 
 void FilterListProc::popup_list_menu(Dialog& d, QPoint global) {
-  QMenu menu(d.list(kFilterList));
+  ListBox* list = d.list(kFilterList);
+  QMenu menu(list);
   QAction* reset = menu.addAction(QStringLiteral("Reset counts"));
-  // exec returns the chosen action, or null when the menu is dismissed; anything other than "Reset
-  // counts" does nothing.
-  if (menu.exec(global) != reset) return;
-  model_.reset_counts();
-  d.redraw(kFilterList);
+  QAction* select_unused = menu.addAction(QStringLiteral("Select filters that never struck"));
+  // exec returns the chosen action, or null when the menu is dismissed, which does nothing.
+  const QAction* chosen = menu.exec(global);
+  if (chosen == reset) {
+    model_.reset_counts();
+    d.redraw(kFilterList);
+  } else if (chosen == select_unused) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool unused = model_.hits(node_at(d, i)) == 0;
+      list->set_selected(i, unused);
+      if (unused && first < 0) first = i;
+    }
+    // "&Edit" and "&Dupe" act on the caret item, so the caret joins the new selection.
+    if (first >= 0) list->set_caret_index(first);
+    show_selection_buttons(d);
+  }
 }
 
 void FilterListProc::refill(Dialog& d, int caret) {
@@ -246,7 +259,7 @@
       } else {
         on_right_button(d);
       }
-      return true;  // the selection stays as it is
+      return true;  // the press itself leaves the selection as it is
     default:
       break;
   }
